When `vorlane report` writes to a file or a pipe, its output callback makes a separate stdio call for every piece of text the record component delivers. A CSV or JSON export of a long production record consists of a great many small pieces, so much of the output cost goes on that per-piece overhead and on frequent small writes. Exporting to a file or pipe should need far fewer stdio calls and system writes, without unbounded memory use. The bytes and their order must stay the same, also when reading the record fails partway, and a terminal should still receive the text as it arrives.

`printText` is the one function here that runs in proportion to the size of the report. The record component calls it once per piece of text, and it passes each piece to `std::fputs` on `stdout`, ignores the context pointer and returns 0. Each of those calls measures the string, takes the stream lock and copies into the stdio buffer. When `stdout` is a file or pipe, that buffer is typically about 4 KiB, so a large export also turns into many small write system calls. I have not measured it, but this overhead follows directly from the code.

The `Report` call already accepts a context pointer for the callback and currently gets `nullptr`, so there is a natural place for a buffer. I pass a `std::string` through it, append pieces to that string, and give the text to `stdout` in blocks of up to 64 KiB. The string's memory is reserved before `Report` starts. Appending a small piece is then a length check and a copy, without a stream lock and without an allocation.

The smallest alternative is `setvbuf` with a larger buffer. It is only valid before any other operation on the stream, and this function cannot know whether something earlier in the program has already written to `stdout`. It would also keep the lock and the stdio call for every piece. Collecting the whole report in one string would be simple too, but memory would then grow with the record, which is wrong for a line server with a long history. A fixed block bounds the memory.

The size check has to be exact. If a piece does not fit into the space left, the gathered text goes out first, and the piece then starts a new block. If a piece is longer than a whole block, it goes straight to `stdout` after the gathered text, so the order holds and the string never grows past its reservation. That also means the callback does not need to allocate, which matters because the component calls it through a C function pointer, where an exception would be unwelcome. A piece of exactly 65,536 bytes still fits into an empty block.

Take an export of 10,000 pieces of 100 bytes each. Today that is 10,000 `fputs` calls. With gathering, 655 pieces make 65,500 bytes, and the next piece does not fit into the remaining 36 bytes, so a block goes out. That happens 15 times, and the last 175 pieces, 17,500 bytes, follow after `Report` returns. The result is 16 `fwrite` calls for the same 1,000,000 bytes. For the oversized case, suppose 300 bytes are gathered and a piece of 70,000 bytes arrives: the 300 bytes are written first, then the 70,000 bytes directly.

A terminal is different. There `stdout` is normally line buffered and someone is watching, possibly while a line server answers slowly, so holding back up to 64 KiB would make the command look stuck. I therefore check `isatty` once before the call and pass a null context for a terminal, in which case `printText` uses `fputs` as it does now. The one visible difference is for a program reading the pipe: it receives text in larger steps, and so somewhat later than before.

The remainder must be written immediately after `Report` returns, before its result is examined. If the component fails partway, the pieces it delivered before the failure reach `stdout` today, and they must still do so before the function returns 1. Writing the remainder only on success would silently lose up to a block. Write errors are ignored now, and I leave that alone: `printText` still returns 0 for every piece, so how the component reacts to a stop request does not come into play.

A test should run an export into a pipe or file and compare it byte for byte with the concatenated pieces. Useful cases are an empty report, pieces that exactly fill a block, a piece one byte too long for the remaining space, and a piece longer than 65,536 bytes with text before and after it. A stand-in `Report` that delivers a few pieces and then returns a non-zero code should pin down that those pieces still appear in the output.

@@ -15,8 +15,13 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace vorlane::cli {
 namespace {
+
+// Report text for a file or a pipe is gathered up to this many bytes before it goes to stdout.
+const size_t kOutputBlock = 64 * 1024;
 
 // The usage text is printed to stdout for --help and to stderr after a usage error.
 const char kReportUsage[] =
@@ -80,10 +85,31 @@
     return true;
 }
 
-// Passed to Report as its output callback. Each piece of text goes unchanged to stdout, and 0 is
-// returned for every piece.
-int printText(const char* text, void*) {
-    std::fputs(text, stdout);
+// Writes the gathered text to stdout and empties the string, which keeps its memory for the next
+// block.
+void writeGathered(std::string* gathered) {
+    if (gathered->empty()) return;
+    std::fwrite(gathered->data(), 1, gathered->size(), stdout);
+    gathered->clear();
+}
+
+// Passed to Report as its output callback. The text goes unchanged and in order to stdout, and 0
+// is returned for every piece. `context` is the std::string that gathers the pieces into blocks,
+// or null to hand each piece to stdout at once. Whoever passes a string writes out what is left in
+// it after the last piece.
+int printText(const char* text, void* context) {
+    if (!context) {
+        std::fputs(text, stdout);
+        return 0;
+    }
+    std::string* gathered = static_cast<std::string*>(context);
+    size_t length = std::strlen(text);
+    // The string never holds more than kOutputBlock bytes, so the space reserved for it suffices.
+    if (length > kOutputBlock - gathered->size()) writeGathered(gathered);
+    if (length > kOutputBlock)
+        std::fwrite(text, 1, length, stdout);
+    else
+        gathered->append(text, length);
     return 0;
 }
 
@@ -153,7 +179,13 @@
     // wanted and the record has one, yet useLine is 0 after the call and the output is CSV or
     // JSON.
     bool wantedLine = filter.useLine != 0;
-    r = record.Table()->Report(&filter, format, printText, nullptr);
+    // Someone watching a terminal sees the text as it comes; a file or a pipe gets it in blocks.
+    const bool gather = isatty(STDOUT_FILENO) == 0;
+    std::string gathered;
+    if (gather) gathered.reserve(kOutputBlock);
+    r = record.Table()->Report(&filter, format, printText, gather ? &gathered : nullptr);
+    // Written before r is looked at: text delivered ahead of a failure is printed as well.
+    writeGathered(&gathered);
     if (r != 0) {
         std::fprintf(stderr, "vorlane report: the record cannot be read (code %d)\n", r);
         return 1;
